Some checks in the scene fault tests can pass while the fault they guard against is present. The file comparison reports no difference when there were no files at all. The resource ID test never makes sure that its picture could be read, or that resources 1 and 2 differ. After undoing the deletion of two parents, only the position relation is shown to work again, not the size relation. The resize-on-load test does not show that the saved scene reopens without another adjustment. Please make these checks fail when the behaviour is broken, without weakening any existing check.

These tests exist to catch data faults through the files on disk, so a check that can succeed on missing data is a fault in the test itself. I find four such places. They share one cause: the check compares two values, or looks at one side of a pair, without establishing that the comparison could have failed.

The clearest case is FirstDifference. It compares the key lists, then walks the expected map, and returns an empty QString when it finds nothing. With two empty maps the key lists are equal and the loop has nothing to visit, so the result is QString(), exactly what the caller expects for identical scenes. If the file collection ever came back empty on both sides, for example after a folder rename, the undo check would go on passing. With the new first line the same two empty maps give "no files to compare", and the QCOMPARE against QString() fails with that text. Checking only expected is enough, because an empty actual next to a filled expected already differs in its keys. I put the check in the helper rather than at the call, so that any later comparison gets it too.

In the resource ID test, picture holds the bytes of the file behind ImgItem(1), which is the item with ID 2. TResFixture::Bytes returns an empty array when it cannot open a file. If that happened both here and after the reopen, the later comparison would be empty against empty and would pass. A second gap is that nothing states that the resource with ID 1 has different content. If both held the same picture or text, a spirit showing the wrong one could not be told from a correct one. The sample scene creates pictures of different sizes and the texts "Text 1" and "Text 2", so both conditions hold today, but the test depends on them silently.

I therefore state these preconditions right after the values are read and before any ID changes, because from then on position 0 no longer has to hold the other resource. Both pictures must be non-empty, since an unreadable other picture would also count as different from a readable one. The text row gets the matching checks on shown. A fixed expected size or string would also work, but it would tie this test to the details of the sample.

The undo half of the deletion test confirms that tBar has its SizeParentID back, but it goes on to exercise only the label: it looks in CoordChildren, moves tHero by 10 and expects the label to move by 10. The size relation has the same two parts, a stored ID and a child list in the parent. An undo that restored the ID but not the entry in SizeChildren would still write the right files, and yet the bar would stop following the grid.

So I look for tBar in the grid's SizeChildren and then resize the grid. I do not want to repeat the conversion from relative to absolute size in the test, so I avoid a computed expected width. Instead, I double the grid's width and require that the bar's width moves away from barRect.width(), then restore the grid's width and require exactly barRect.width() again. The sample grid is 120 wide, so it goes to 240 and back. A bar that is no longer linked keeps its width and fails the first of these checks. All of this has to come after the forced save and the file comparison, because it changes the scene.

The loading test ends by searching the saved layer file for a Width of 30. That search accepts a match anywhere in the file and does not look for the planted 77. I keep the check, add that 77 is gone, and reopen the scene. Spirit 1 must again be 30 wide, and the recorded messages must still be the single "Msg_LoadSizeAdjusted\nID: 1". If the stale size had survived the save, the second open would probably adjust the spirit again and add a second message, so comparing the whole list catches it.

No program code has to change. What remains to be confirmed is a full run of this test class, including all four rows of the resource ID test. Temporarily breaking the inputs is a good way to see the new checks work: an empty map for FirstDifference, or a picture file that cannot be read, should each produce a failure where the present checks can stay green.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// Names the first difference, empty when there is none. Two empty sets of
+// files prove nothing and count as a difference.
 QString FirstDifference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual) {
+  if (expected.isEmpty()) return "no files to compare";
   if (expected.keys() != actual.keys()) return "files: " + expected.keys().join(' ') + " / " + actual.keys().join(' ');
   for (auto it = expected.cbegin(); it != expected.cend(); ++it)
     if (actual[it.key()] != it.value()) return it.key();
@@ -49,6 +52,18 @@
     TKelResPart& part = image ? s.imagePart : s.textPart;
     const QString shown = image ? QFileInfo(s.images.ImgItem(1)->CurFile).fileName() : s.texts.TxtItem(1)->Text();
     const QByteArray picture = image ? TResFixture::Bytes(s.images.ImgItem(1)->CurFile) : QByteArray();
+    // Resource 1 must hold something else, or the comparison after the reopen
+    // could not tell the right resource from the wrong one. A picture that
+    // cannot be read gives no bytes and would match another unreadable one.
+    if (image) {
+      const QByteArray other = TResFixture::Bytes(s.images.ImgItem(0)->CurFile);
+      QVERIFY(!picture.isEmpty());
+      QVERIFY(!other.isEmpty());
+      QVERIFY(picture != other);
+    } else {
+      QVERIFY(!shown.isEmpty());
+      QVERIFY(shown != s.texts.TxtItem(0)->Text());
+    }
     int newId = 1;
     if (change.endsWith("forward")) {
       res.ClearSelection();
@@ -124,9 +139,17 @@
     QCOMPARE(tBar->SizeParentID(), tGrid->ID());
     t.Save(true);
     QCOMPARE(FirstDifference(original, t.Files()), QString());
-    QVERIFY(tHero->CoordChildren().contains(tLabel));  // the relation is live again
+    // Both relations are live again: the label moves with its parent, the bar
+    // is resized with its own.
+    QVERIFY(tHero->CoordChildren().contains(tLabel));
+    QVERIFY(tGrid->SizeChildren().contains(tBar));
     tHero->SetX(tHero->X() + 10);
     QCOMPARE(tLabel->X(), labelRect.x() + 10);
+    const int gridWidth = tGrid->Width();
+    tGrid->SetWidth(2 * gridWidth);
+    QVERIFY(tBar->Width() != barRect.width());
+    tGrid->SetWidth(gridWidth);
+    QCOMPARE(tBar->Width(), barRect.width());
   }
 
   // A stored size that no longer matches the resource of a Resource-mode
@@ -150,7 +173,16 @@
     QCOMPARE(s.messages.Count(TScriptedMessages::kYesNo), 0);
     QCOMPARE(s.messages.Messages(), QStringList{"Msg_LoadSizeAdjusted\nID: 1"});
     s.Save(false);
-    QVERIFY(TResFixture::Bytes(file).contains("<Property Name=\"Width\" Value=\"30\"/>"));
+    const QByteArray saved = TResFixture::Bytes(file);
+    QVERIFY(saved.contains("<Property Name=\"Width\" Value=\"30\"/>"));
+    QVERIFY(!saved.contains("<Property Name=\"Width\" Value=\"77\"/>"));
+    // The file holds the resource's size now: the next open has nothing to
+    // adjust and adds no message.
+    s.Reopen();
+    spirit = qobject_cast<TKelControl*>(s.P().SpiritByID(1));
+    QVERIFY(spirit);
+    QCOMPARE(spirit->Width(), 30);
+    QCOMPARE(s.messages.Messages(), QStringList{"Msg_LoadSizeAdjusted\nID: 1"});
   }
 };
 
